Commands that take their input text from a file treat `-` as an ordinary file name, so `-` fails to open unless a file of that name exists. Users expect `-` to mean standard input there, as in many command-line tools. A file really called `-` should stay reachable as `./-`.

`read_input_text` picks one source in order: the inline value, then `input_file`, then standard input when `read_stdin` is set. Any `input_file` goes straight to `std::ifstream`, so a path of `-` is opened in the current directory. Usually no such file exists and the `!in` branch is taken, although the branch that reads `ctx.input().read_all()` sits just below. A script that fills in a file argument therefore has to switch to a different option when its data comes through a pipe.

I treat the exact path `-` as a request for standard input and send it to the existing `read_stdin` branch. Opening `/dev/stdin` would also work on many systems, but it would bypass `ctx.input()`, which is where tests supply scripted input. Handling `-` here also covers both `workflow execute` and the trigger command, since both pass their file argument through this function. The comparison uses the path's native text without normalising it, because `./-` has to keep naming a real file.

With `input_file` set to `-`, `read_stdin` false and `{"a":1}` on standard input, the present lines try to open a file called `-`. The new lines return `{"a":1}`. With `input_file` set to `./-`, both open the file. An inline value still wins over `-`, and an ordinary file still wins over `read_stdin`. If `-` and `read_stdin` are both given, the stream is read once. Empty standard input gives an empty string rather than no value, as `read_stdin` does today, and a read failure gives the same stdin error.

The one incompatibility is that a bare `-` no longer reaches a file of that name, which is why the comment mentions `./-`. Whether the argument parser accepts `-` as an option's value still has to be checked, and the help text probably deserves a mention. A test should pin down `-` with scripted input, `./-` with a real file, and an inline value given together with `-`.

@@ -109,6 +109,12 @@
   return s.size();
 }
 
+// Whether the file argument is the conventional "-", which stands for standard input. Only that
+// exact spelling counts, so a file really called "-" can still be given as "./-".
+bool names_stdin(const std::optional<std::filesystem::path>& input_file) {
+  return input_file && input_file->native() == "-";
+}
+
 }  // namespace
 
 Result<Json> parse_value_arg(std::string_view command, const ValueModeArgs& mode,
@@ -139,7 +145,10 @@
                                                    const std::optional<std::filesystem::path>& input_file,
                                                    bool read_stdin) {
   if (inline_value) return std::optional<std::string>(*inline_value);
-  if (input_file) {
+  // Read through the context like `read_stdin`, not opened as a file, so that the context's own
+  // input source is used.
+  const bool stdin_as_file = names_stdin(input_file);
+  if (input_file && !stdin_as_file) {
     std::ifstream in(*input_file, std::ios::binary);
     if (!in) {
       // Saved at once, because building the message could overwrite errno.
@@ -152,7 +161,8 @@
       return AppError::usage(command, "Failed to read " + lossy_utf8(input_file->string()) + ": read error");
     return std::optional<std::string>(std::move(bytes));
   }
-  if (read_stdin) {
+  // Asking in both ways at once still reads the stream only once.
+  if (read_stdin || stdin_as_file) {
     auto bytes = ctx.input().read_all();
     if (!bytes) return AppError::usage(command, "Failed to read stdin: read error");
     return std::optional<std::string>(std::move(bytes).value());
